The horn in the level-failed jingle is described as sliding down by semitones, but it does not slide. G4, F#4, F4 and E4 are four separate notes, and each sits at its written pitch from its first sample, so the tune steps down like a keyboard. Please make the horn really slide: F#4, F4 and E4 should each start at the pitch of the note before and glide quickly onto their own. The opening G4 should stay straight, and the rhythm, harmony and levels should stay as written. The droop is what makes the jingle sound sorry for the player.

The comment above the horn track promises "a muted horn sliding down by semitones", and the comment above the function also speaks of "the slide". The melody string is "G4 F#4 F4 E4 - -" in eighths, played by a plain `LeadInstrument`. Every note name becomes its own note event with one MIDI number, so the line is four fixed pitches in a row. The only pitch movement comes from the vibrato, which is half a semitone wide and waits 0.15 s.

The cause lies in how notes reach an instrument. A `NoteRequest` carries one frequency for the whole note, and `LeadParams` has delayed vibrato, pulse-width movement and a filter envelope but no glide setting. No combination of the existing horn parameters can therefore make a note begin at one pitch and end at another. The movement has to come from something between the sequencer and the lead voice.

One way would be to fake the slide with more notes, such as a run of very short ones. MIDI numbers are integers and these pitches are already adjacent semitones, so there is nothing to put between them. Widening the vibrato does not help either, because it swings around the note instead of leading into it. A glide field in `LeadParams` would be a sound design, but it belongs to the instrument and would touch every song that uses it, while only this jingle wants the effect.

Instead I write a small `Instrument` of my own, local to the interface sounds, that wraps another instrument. `GlideInstrument` lets the inner instrument render the note at its written pitch into a scratch vector, then reads that vector at a varying speed. Reading faster than normal raises the pitch, as with a tape that starts too fast and settles. `AddTrack` accepts any `shared_ptr<const Instrument>`, so the wrapper fits without special handling.

The reading speed is `exp2(semitones * remaining / 12)`, where `remaining` falls linearly from 1 to 0 over the glide time. The pitch thus moves evenly in semitones, which is how the ear judges a slide. Once the glide is over, the exponent is zero and the speed is exactly 1, so the rest of the note plays at its written pitch with its vibrato at the normal rate.

F#4 makes a good example. Today it sounds at about 370.0 Hz from its first frame. With a start one semitone up and a glide of 0.1 s, it begins at about 392.0 Hz, which is G4, passes about 380.8 Hz after 0.05 s and reaches 370.0 Hz at frame 4410. E4 likewise begins at about 349.2 Hz, the pitch of F4, and settles at about 329.6 Hz. Because the tune falls by one semitone each time, a fixed offset of one semitone always lands on the previous note.

The key release needs care. While the speed is above 1, the read position runs ahead of the output. If I passed the gate through unchanged, the inner note would start its release slightly early in the output. Over the 4410 glide frames, the position gains about 130 frames, or nearly 3 ms. For an eighth of 0.25 s, which is 11025 frames, the inner gate therefore becomes 11155. I take that number from the read position at the gate instead of a formula, so it also holds when a note is shorter than its glide or when the offset is negative.

The scratch vector must be long enough for every read. I compute one position more than there are output frames, and that last entry gives the end of the reading range. Linear interpolation also needs the sample after the current one, so the vector has the whole part of that end position plus two frames. The highest index read is then always inside it. The tail length stays that of the inner instrument, since the release of a note longer than its glide plays at normal speed.

Linear interpolation is a modest resampler that dulls the highest frequencies a little. For this horn I accept that: its filter rests at 900 Hz and opens by at most 1400 Hz more at the attack, so most of its energy lies far below the range where the loss matters at 44100 samples per second. The envelope, the filter and the vibrato delay also run up to about 6 % fast during the slide. That shifts the start of the vibrato by only about 3 ms.

The first note is the awkward case. Nothing comes before G4, so a glide from G#4 would invent a pitch that the tune never has. The instrument cannot tell which note is first, because a request holds only frequency, velocity, gate and seed. I therefore split the tune over two tracks: "horn" plays G4 with the plain voice, and "horn slide" plays the other three through the wrapper. Rests fill the unused steps, so every note keeps its beat, and both strings are parsed with the same 0.85 velocity.

Two tracks that pretend to be one player must not drift apart. I move the horn's parameters into a `MutedHorn` helper, with the values they have now, and `SlidingHorn` wraps that same voice. The gain of 0.7 and the reverb send of 0.25 become two named constants used by both tracks. I add the sliding track after the pad and the bass, because the note seeds probably depend on track order, and this way the existing tracks keep their places.

The glide time is a matter of taste within limits. The short notes last 0.25 s, so 0.1 s leaves more than half of each one on its written pitch, and the harmony underneath still makes sense. It also ends before the 0.15 s vibrato delay, so slide and wobble follow each other instead of blurring. The release of each note is 0.3 s long, so the old note still rings while the new one leaves the same pitch, which should help the join sound connected.

Some comments have to follow. The one above the function says that the vibrato barely touches the slide, and it can now give the slide's real length. The one above the progression asks for "the two strings" to stay aligned, but there are now three: two for the horn and one for the chords. The chords themselves do not change, because each still contains the pitch on which its horn note settles.

The program already checks that `LevelComplete` encodes to the same bytes twice. The same check on `LevelFailed` would be useful here, since the wrapper passes the note's seed through and uses no randomness of its own. A test could also confirm that the clip still lasts about 2 s and peaks at -1 dBFS. The glide itself is harder to pin down from the finished clip, where pad and bass sound beneath the horn, so I would judge it by listening.

@@ -1,7 +1,12 @@
 // Interface sounds: the button click and the result window's jingles. The jingles are little songs
 // played once through the same instruments and sequencer as the music, so they belong to the
 // soundtrack.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "tools/synth/audio_buffer.h"
@@ -11,6 +16,7 @@
 #include "tools/synth/effect_layers.h"
 #include "tools/synth/effects.h"
 #include "tools/synth/hi_hat.h"
+#include "tools/synth/instrument.h"
 #include "tools/synth/keys_instrument.h"
 #include "tools/synth/kick_drum.h"
 #include "tools/synth/lead_instrument.h"
@@ -59,6 +65,71 @@
                                                        .filterDecaySeconds = 0.5,
                                                        .resonance = 0.9,
                                                        .amp = {0.015, 0.3, 0.8, 0.18}});
+}
+
+// Plays another instrument so that each note starts `startSemitones` above its written pitch (below
+// it when negative) and glides onto it within `glideSeconds`. The inner note is rendered straight
+// and then read at a varying speed, like a tape that starts too fast and settles.
+class GlideInstrument : public Instrument {
+public:
+    GlideInstrument(std::shared_ptr<const Instrument> inner, double startSemitones, double glideSeconds)
+        : _inner(std::move(inner)), _startSemitones(startSemitones), _glideSeconds(glideSeconds) {}
+
+    double TailSeconds() const override { return _inner->TailSeconds(); }
+
+    void Render(const NoteRequest& note, std::span<float> out) const override {
+        // Where in the inner note each frame of `out` is read, plus the position after the last.
+        std::vector<double> positions(out.size() + 1, 0.0);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            positions[i + 1] = positions[i] + SpeedAt(i);
+        }
+        // The inner key is let go at the position read when the outer one is, so the note keeps its
+        // length although the glide has run ahead (or behind).
+        NoteRequest inner = note;
+        inner.gateFrames =
+            static_cast<std::size_t>(std::llround(positions[std::min(note.gateFrames, out.size())]));
+        // Two frames more than the whole part: the interpolation also reads the following sample.
+        std::vector<float> straight(static_cast<std::size_t>(positions.back()) + 2, 0.0f);
+        _inner->Render(inner, straight);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const auto index = static_cast<std::size_t>(positions[i]);
+            const auto fraction = static_cast<float>(positions[i] - static_cast<double>(index));
+            out[i] = straight[index] + (straight[index + 1] - straight[index]) * fraction;
+        }
+    }
+
+private:
+    // Falls (or rises) evenly in semitones and is exactly 1 once the glide is over.
+    double SpeedAt(std::size_t frame) const {
+        const double seconds = static_cast<double>(frame) / kSampleRate;
+        const double remaining = std::max(0.0, 1.0 - seconds / _glideSeconds);
+        return std::exp2(_startSemitones * remaining / 12.0);
+    }
+
+    std::shared_ptr<const Instrument> _inner;
+    double _startSemitones;
+    double _glideSeconds;
+};
+
+// Darker than Brass, with a resonant filter for the mute and a slow, wide vibrato.
+std::shared_ptr<LeadInstrument> MutedHorn() {
+    return std::make_shared<LeadInstrument>(LeadParams{.pulseMix = 0.3,
+                                                       .sawMix = 0.7,
+                                                       .pulseWidth = 0.4,
+                                                       .detuneCents = 6.0,
+                                                       .vibratoSemitones = 0.5,
+                                                       .vibratoRateHz = 4.5,
+                                                       .vibratoDelaySeconds = 0.15,
+                                                       .cutoffHz = 900.0,
+                                                       .envelopeHz = 1400.0,
+                                                       .filterDecaySeconds = 0.25,
+                                                       .resonance = 1.6,
+                                                       .amp = {0.02, 0.3, 0.75, 0.3}});
+}
+
+// The same horn coming down onto each note from a semitone above.
+std::shared_ptr<GlideInstrument> SlidingHorn() {
+    return std::make_shared<GlideInstrument>(MutedHorn(), 1.0, 0.1);
 }
 
 // A plain square wave: pulse only, at half width, with no width modulation and no vibrato to blur
@@ -190,36 +261,30 @@
 }
 
 // An eighth lasts 0.25 s at 120 bpm, so the horn's three falling notes are short and the last E4
-// is held for 0.75 s. With its vibrato delayed by 0.15 s, the wobble barely touches the slide and
-// fills most of the ending.
+// is held for 0.75 s. A slide is over after 0.1 s and the vibrato waits for about 0.15 s, so the
+// wobble keeps clear of the slides and fills most of the ending.
 AudioBuffer LevelFailed() {
     Song song;
     song.bpm = 120.0;
     song.bars = 1;
     song.reverb = ReverbParams{.roomSize = 0.7, .damping = 0.5, .preDelaySeconds = 0.02};
     song.echoFeedback = 0.2;
+    // Shared by the two horn tracks, which have to sound like one player.
+    constexpr float kHornGain = 0.7f;
+    constexpr float kHornReverbSend = 0.25f;
     // A muted horn sliding down by semitones, ending on a minor chord with a slow, wide vibrato.
-    Track& horn = song.AddTrack("horn",
-                                std::make_shared<LeadInstrument>(LeadParams{.pulseMix = 0.3,
-                                                                            .sawMix = 0.7,
-                                                                            .pulseWidth = 0.4,
-                                                                            .detuneCents = 6.0,
-                                                                            .vibratoSemitones = 0.5,
-                                                                            .vibratoRateHz = 4.5,
-                                                                            .vibratoDelaySeconds = 0.15,
-                                                                            .cutoffHz = 900.0,
-                                                                            .envelopeHz = 1400.0,
-                                                                            .filterDecaySeconds = 0.25,
-                                                                            .resonance = 1.6,
-                                                                            .amp = {0.02, 0.3, 0.75, 0.3}}),
-                                0.7f, 0.25f);
+    Track& horn = song.AddTrack("horn", MutedHorn(), kHornGain, kHornReverbSend);
     Track& pad = song.AddTrack(
         "pad", std::make_shared<PadInstrument>(PadParams{.amp = {0.05, 0.5, 0.8, 0.5}}), 0.2f, 0.35f);
     Track& bass = song.AddTrack("bass", std::make_shared<BassInstrument>(BassParams{.envelopeHz = 600.0}),
                                 0.35f, 0.05f);
-    horn.Add(ParseMelody("G4 F#4 F4 E4 - -", kEighth, 0.85f), 0.0);
+    Track& slide = song.AddTrack("horn slide", SlidingHorn(), kHornGain, kHornReverbSend);
+    // G4 opens the tune and has nothing to slide from. Each later note lies a semitone below the one
+    // before it, so the slide starts exactly on the previous pitch.
+    horn.Add(ParseMelody("G4 . . . . .", kEighth, 0.85f), 0.0);
+    slide.Add(ParseMelody(". F#4 F4 E4 - -", kEighth, 0.85f), 0.0);
     // Each chord contains the horn note above it: G in C, F# in D, F in F minor and E in A minor.
-    // The steps of the two strings must therefore stay aligned.
+    // The steps of both horn strings and of the chords must therefore stay aligned.
     const std::vector<ChordSpan> chords = ParseProgression("C D/F# Fm Am - -", kEighth);
     pad.Add(ChordPads(chords, 60, 0.7f), 0.0);
     bass.Add(BassLine(chords, "R - - - -", kEighth, 33, 0.85f), 0.0);
